The search state test can pass while a search or an undone move leaves the board wrong, because it sees the position only through its hashes and stack indices. It should also notice wrong pieces, en passant square or move clocks, since later searches depend on them.

EngineSnapshot copies the two hashes, the record and capture indices, and the repetition history, and its defaulted operator== compares just those. The hash is not a full stand-in for the position. It is a separate field next to boardPieces and bitboards, so it can be right while those are not. It leaves out HalfMoveClock and FullMoveCounter, and HashedEnPassantSquare puts the en passant field into it only when a legal capture exists. The checks after undoing moves are narrower still: they look at repetitionIndex, the hash and the first history entry, and the refused UnMakeMoveInBoard(0) is followed by a check of the index alone.

Take a restore that puts the hash back but leaves HalfMoveClock at 1 instead of 0. Under the present fields the two snapshots are equal and the test passes, although IsFiftyMoveDraw reads that very clock. With the clock in the snapshot, 1 against 0 makes the comparison fail. In the same way, a bitboard with a stray bit under an unchanged hash goes unnoticed today and is caught once bitboards is copied.

I extend the snapshot rather than add separate assertions after each search, because the defaulted comparison then picks up the new fields wherever snapshots are compared. I do not compare whole ChessBoard objects: the class has no operator==, and its two stacks may well hold stale entries above their indices, which are harmless. Side to move and castling rights stay covered through the hash, as is usual for a Zobrist key. Since Take fills the aggregate by position, the new values have to come in the same order as the new fields.

After the refused undo, the state should equal before, and after all moves are taken back it should equal atStart, so both places get a full comparison. The existing narrower checks stay, because they name the culprit more clearly when one fails. These expectations follow from the board's contract: UnMakeMove returns false for move 0, and the stacks exist so that moves are taken back exactly.

@@ -108,6 +108,13 @@
 // The parts of the engine's state that a search changes and must put back, copied so that they can
 // be compared later.
 struct EngineSnapshot {
+    // An equal hash does not prove an equal position: it leaves out both clocks, counts the en
+    // passant square only when a capture there is legal, and is kept apart from the piece arrays.
+    decltype(ChessBoard::boardPieces) pieces;
+    decltype(ChessBoard::bitboards) bitboards;
+    std::uint8_t enPassant;
+    std::int32_t halfMoveClock;
+    std::int32_t fullMoveCounter;
     std::uint64_t hash;
     std::uint64_t pawnHash;
     int records;
@@ -119,7 +126,12 @@
 
     static EngineSnapshot Take() {
         const ChessBoard& board = AIController::GetBoard();
-        EngineSnapshot snapshot{board.hash,
+        EngineSnapshot snapshot{board.boardPieces,
+                                board.bitboards,
+                                board.enPassant,
+                                board.HalfMoveClock,
+                                board.FullMoveCounter,
+                                board.hash,
                                 board.hash_pawns,
                                 board.board_record_index,
                                 board.board_capture_index,
@@ -173,6 +185,7 @@
 
     // Taking the moves back restores the history; a refused move changes nothing.
     EXPECT_FALSE(AIController::UnMakeMoveInBoard(0));
+    EXPECT_EQ(EngineSnapshot::Take(), before);
     EXPECT_EQ(AIController::RepetitionIndex(), 3);
     // Moves can only be taken back in the reverse of the order they were played.
     for (auto move = played.rbegin(); move != played.rend(); ++move) {
@@ -184,6 +197,9 @@
     EXPECT_EQ(afterUndo.repetitionIndex, 0);
     EXPECT_EQ(afterUndo.hash, atStart.hash);
     EXPECT_EQ(afterUndo.repetitions.front(), atStart.repetitions.front());
+    // The pieces, the clocks and both stack indices must be back as well; the checks above only
+    // make the likeliest failures easier to read.
+    EXPECT_EQ(afterUndo, atStart);
 }
 
 // Runs each search twice. Equal node counts are the strict part: anything left over from the first
